Saving changed books silently replaces whatever is on disk, even when another program, or a second copy of ours, has written the books file since we loaded or last saved it. The other person's work then survives only as a dated backup that nobody is told about, and it is lost if that backup failed. When a save replaces such a version, warn the user that this happened and that a dated backup holds it. If no backup could be made, ask before saving over the file; declining must keep both the file and the unsaved changes. Ordinary saves stay as quiet as today.

SaveBooks does three things today: it makes a dated copy of the file, puts a new stamp into the books, and writes them through WriteBooks. It never asks whether the file on disk is still the one these books came from. The replace is atomic, so the file is never half written, but that does not protect a version somebody else wrote in the meantime.

The dated copy softens this, because DatedCopy reads whatever is on disk at that moment, including a foreign version. The user is not told that the backup now holds work missing from the live file. The copy can also fail, and that failure only reaches the log. SaveBooks then carries on and overwrites the only remaining instance of the other version.

Take books loaded when their file was modified at 10:00:00, which another program rewrites at 10:05:00. Today a save at 10:10:00 copies the 10:05:00 content to a backup, writes our version over it, returns true and notes nothing. With the new behaviour the same save still succeeds and still makes the copy. It then notes that another program had changed the file and that its content is in the dated backup.

To detect this I need to know what the file looked like when we last touched it. The modification time is the cheap answer, and BooksFileModified already supplies it, with a zero time for a file that can't be read. Today the load path calls it only after a failure, to decide whether to repeat a warning. So the information is available but is never kept for books that loaded correctly.

The alternative the code suggests is the Saved stamp: load the file again before each save and compare its stamp with ours. That needs no memory, but it parses a complete set of books on every save just to look at one field. It also misses a file rewritten by something that leaves the stamp alone. The price of using the time is that a tool which only touches the file triggers a warning too, and I accept that because the warning blocks nothing.

The remembered time has to live somewhere, and neither Account nor BooksRegistry has a place for it. I keep it beside the writer, in a function-local static map keyed by the path of the books file. Books are used on the GUI thread only, so the map needs no lock. Each entry also holds a weak pointer to the books it belongs to. A path can be loaded again, or registered afresh with other books, and an old time must not be held against the new object.

That weak pointer is why SaveBooks has to take the shared pointer instead of a plain reference. After a successful write it records the new modification time together with the books, including books that were registered without being loaded here. SaveAccountDatabase and SaveAccounts already hold shared pointers, so they simply pass them on. Their public signatures stay the same, and so does what the Save DB changes menu entry calls.

In LoadAccountDatabase the order matters. I read the time before LoadJSON and record it when the books are registered. If somebody writes between the two calls, the remembered time is the older one and the next save may warn needlessly. Reading it afterwards could pair old content with a new time and hide a real conflict. The failure branch can use the same value for its once-only warning, so its own call goes away.

CreateAccountDatabase writes the first file itself without going through SaveBooks, so it has to record the time as well. If that first write fails and there is no file, the recorded time is zero. Should a file appear at that path later, a save of these books treats it as somebody else's, which is right. A file that is missing at save time is not a conflict, because there is nothing to replace.

I considered asking for confirmation on every conflict, but a plain warning is better when the backup succeeded. Nothing is lost in that case, and a save that waits for an answer could leave the user's own changes unsaved when nobody answers. So the save goes ahead as it does now, and the warning follows only after WriteBooks has succeeded. If the write fails, the existing error note appears alone, and because the remembered time is unchanged, the next attempt detects the conflict again.

The case without a backup is different, since writing would destroy the other version for good. There SaveBooks asks first, before it touches the stamp. Suppose the file changed at 10:05:00 and SaveDatedCopy fails. Today that logs an error and overwrites. Under the new lines a No returns false with the file untouched, Saved unchanged and the books still marked changed. A Yes overwrites the file and skips the note, which would otherwise claim a backup that does not exist.

For this DatedCopy has to report its outcome. It returns false when SaveDatedCopy fails, and also when the file exists but can't be read, because then there is no copy either. A file that is not found still counts as fine, which keeps the present rule that a missing file is no error. When the file was not changed by others, a failed copy is still only logged and the save proceeds, so I leave that policy alone.

The check has limits set by the clock of the file system. Two writes that end up with the same modification time look like one, and a write that lands between our check and the replace is not noticed. Closing that window would take a lock shared by every program that writes the file, which is far more than this needs. The comparison uses Equal, so a differing UTC offset for the same instant does not count as a change.

Tests should load books, rewrite their file with a different modification time, change the books and save. They should then expect one warning, a backup with the foreign content and our content in the live file. A second save straight afterwards must add no warning, because the time was recorded again. Another case should make the backup fail and check both answers to the question. It is also worth checking that ordinary load, save and create sequences stay silent, and whether any existing test rewrites a books file behind loaded books, since it would now receive the extra note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "data/FileSystem.h"
 #include "data/JsonZipFile.h"
@@ -30,6 +31,32 @@
     return data::SaveJSON(path, books, true);
 }
 
+// The modification time of a books file when these books were last loaded from it or written to it.
+struct KnownFile {
+    std::weak_ptr<const Account> books;
+    data::Time modified;  // zero: there was no file
+};
+
+// The known files by their path. Used on the GUI thread only, as the books are.
+std::map<std::string, KnownFile, std::less<>>& KnownFiles() {
+    static std::map<std::string, KnownFile, std::less<>> files;
+    return files;
+}
+
+void RememberFile(const std::string& path, const std::shared_ptr<Account>& books,
+                  const data::Time& modified) {
+    KnownFiles().insert_or_assign(path, KnownFile{books, modified});
+}
+
+// Whether the file was written by someone else after these books were loaded from it or last
+// written to it. A missing file is no change, and neither is one not known for these books.
+bool ChangedByOthers(const std::string& path, const Account& books) {
+    const auto known = KnownFiles().find(path);
+    if (known == KnownFiles().end() || known->second.books.lock().get() != &books) return false;
+    const data::Time modified = BooksFileModified(path);
+    return !modified.IsZero() && !modified.Equal(known->second.modified);
+}
+
 // A stamp that can stand in a file name; the current one otherwise.
 std::string UsableStamp(std::string_view stamp) {
     const bool usable =
@@ -40,27 +67,45 @@
     return usable ? std::string(stamp) : data::TimeStampNow();
 }
 
-// Copies the books file to its dated backup; a missing file is no error.
-void DatedCopy(std::string_view path, std::string_view stamp) {
+// Copies the books file to its dated backup; a missing file is no error. False when there is a
+// file but no copy of it could be made.
+bool DatedCopy(std::string_view path, std::string_view stamp) {
     auto content = data::ReadWholeFile(path, data::kMaxDataFileSize);
-    if (!content) return;
+    if (!content) return content.error().IsNotFound();
     // Two saves within one second share a stamp: the second backup takes another name.
-    if (auto saved = data::SaveDatedCopy(path, UsableStamp(stamp), *content); !saved)
+    if (auto saved = data::SaveDatedCopy(path, UsableStamp(stamp), *content); !saved) {
         data::Log("SaveAccountDatabase", path, "ERROR =", saved.error());
+        return false;
+    }
+    return true;
 }
 
 // Writes changed books: the dated copy, the new stamp, the atomic replace. A failed write keeps
-// the books changed and the file as it was.
-bool SaveBooks(Account& books, const std::string& path) {
-    DatedCopy(path, books.Saved);
-    const std::string previous = books.Saved;
-    books.Saved = data::TimeStampNow();
-    if (auto status = WriteBooks(path, books); !status) {
-        books.Saved = previous;
-        books.Questions().Note("!ERROR saving " + path + "\n" + status.error().Text());
+// the books changed and the file as it was. A version of the file that someone else wrote is
+// replaced with a warning, and without a backup of it only after a confirmation.
+bool SaveBooks(const std::shared_ptr<Account>& books, const std::string& path) {
+    Asker& asker = books->Questions();
+    const bool replacesOthers = ChangedByOthers(path, *books);
+    const bool copied = DatedCopy(path, books->Saved);
+    if (replacesOthers && !copied &&
+        !asker.Confirm("Another program changed the accounting database, and no backup of it "
+                       "could be made. Save over it?\r\n" +
+                       path)) {
         return false;
     }
-    books.MarkUnchanged();
+    const std::string previous = books->Saved;
+    books->Saved = data::TimeStampNow();
+    if (auto status = WriteBooks(path, *books); !status) {
+        books->Saved = previous;
+        asker.Note("!ERROR saving " + path + "\n" + status.error().Text());
+        return false;
+    }
+    RememberFile(path, books, BooksFileModified(path));
+    books->MarkUnchanged();
+    if (replacesOthers && copied) {
+        asker.Note("!Another program had changed " + path +
+                   "\nYour version replaced it; the other one is kept as a dated backup.");
+    }
     return true;
 }
 
@@ -105,13 +150,14 @@
     auto books =
         std::make_shared<Account>(registry.Questions(), dir, std::string(BooksFolderPath(dir)),
                                   std::string(BooksFolderName(dir)));
+    // Taken before the file is read: a write in between then counts as a later change.
+    const data::Time modified = BooksFileModified(key);
     data::Status status = data::LoadJSON(key, *books, true);
     // Books holding an amount that can't be saved again are refused, like an unreadable file,
     // and the file is left as it is.
     if (status) status = books->CheckAmounts();
     if (!status) {
         // An unreadable file is reported once, and again only after it changed.
-        const data::Time modified = BooksFileModified(key);
         if (!registry.WarnedBefore(key, modified)) {
             registry.RememberWarning(key, modified);
             registry.Questions().Note("!ERROR loading " + key + "\n" + status.error().Text());
@@ -122,6 +168,7 @@
     books->DropNullRecords();
     books->MarkUnchanged();
     books->Upgrade(true);
+    RememberFile(key, books, modified);
     registry.Register(key, books);
     books->RebuildIndexes();
     for (const auto& period : books->Periods) {
@@ -144,12 +191,12 @@
     const std::string key = AccountDatabaseKey(dir);
     const std::shared_ptr<Account> books = registry.Find(key);
     if (!books || !books->IsChanged()) return;
-    (void)SaveBooks(*books, key);
+    (void)SaveBooks(books, key);
 }
 
 void SaveAccounts(BooksRegistry& registry) {
     for (const auto& [key, books] : registry.All()) {
-        if (books->IsChanged()) (void)SaveBooks(*books, key);
+        if (books->IsChanged()) (void)SaveBooks(books, key);
     }
 }
 
@@ -312,6 +359,7 @@
     if (auto status = WriteBooks(path, *books); !status)
         asker.Note("!ERROR saving " + path + "\n" + status.error().Text());
 
+    RememberFile(path, books, BooksFileModified(path));
     registry.Register(path, books);
     BooksRefreshFolder(dir);
     ReloadAccount(registry, books);
